Pushing, popping to a screen and replacing the whole stack each work out separately which screen leaves, which arrives, which way the slide goes and which controllers are released, although they follow the same rule. The transition code repeats itself too: it writes out forward and backward slides separately and keeps re-checking whether the top screen changed. A fix to one path can easily miss the others. Please express that rule once and make the transition read straight through. Callers must notice no difference: same return values, warnings, signals, appearance calls, slide positions and timing of releases.

Three methods rewrite the stack here, and each one prepares the arguments of `transition()` in its own way. `pushViewController` takes the current top as `from`, appends the new controller, adopts it and passes `true` for forward with nothing removed. `popToViewController` cuts the tail off with `stack.mid(index + 1)`, keeps the head and passes `false`. `setViewControllers` compares the old and new lists and derives all four values from them.

The comparison in `setViewControllers` is the general rule, and the other two are special cases of it. The screen that leaves is the last of the old list, and the screen that arrives is the last of the new one. The removed controllers are those in the old list but not in the new one, and the slide goes forward exactly when the new top was not in the old list. Push and pop hard-code the answers this rule would give them.

I check that claim with a push first. On a stack of [A, B], pushing C today gives `from` B, `to` C, forward `true` and an empty removed list. Under the general rule the old list is [A, B] and the new one is [A, B, C]. Nothing from the old list is missing, the tops are B and C, and C is not in [A, B], so forward is `true`. The arguments are identical.

Next, a pop. On [A, B, C, D], `popToViewController(B)` finds index 1, so today removed is [C, D], the stack becomes [A, B] and the transition runs from D to B with forward `false`. The general rule compares [A, B, C, D] with [A, B]: C and D are missing from the new list, in that order, the old top is D, and B was already in the old list, so forward is `false`. This relies on a controller appearing at most once in the stack, which is what the push and replace paths are meant to guarantee.

The simplest-looking way to share the rule is to let push and pop call `setViewControllers` with the finished list. I decide against it, because that method also filters its input: a controller whose parent is another container, or which is being presented, is skipped with a warning. Push and pop do not apply that filter to the screens already on the stack. A stack screen in such an odd state would disappear on an unrelated push, and that would be a change of behaviour.

So the shared step has to sit below the validation. I put it in `changeStack` on `NavigationController::Private`, which is defined in this source file, so the class declaration that other files include stays as it is. It receives the owner explicitly, because it needs `transition`, `watchRelease` and `addChildViewController`. As a nested struct it may call the owner's private methods.

Adoption is the one point where the three callers really differ. Push adopts only the new controller, pop adopts none, and `setViewControllers` adopts every screen in the new list, including those that stay. Re-adopting a screen that stays is probably harmless, but I do not want the refactoring to depend on that. `changeStack` therefore takes the list to adopt separately from the new stack, and each caller passes what it adopts today.

The order inside the step also matters. The old list is read first, then the guarded stack is replaced, then adoption and the `released` connection happen, and `transition()` runs last. This is the order `setViewControllers` has now, and push follows the same order. Returning the removed list from `changeStack` also lets `popToViewController` hand it straight to its caller. Settings code pops to the root and the news tests pop to a given screen without animation, so these entry points are in real use and their results must not shift.

In `transition()`, the flag `changesTop` appears in the animation condition, in the block that begins the appearance calls, in the capture of `finish` and around nearly all of its body. When `from` and `to` are the same, the function, once it has refreshed the bar and emitted `stackChanged`, in effect only places the top screen and releases the removed controllers. I make that an early return straight after `placeChildView(to)`. Everything below it can then assume that the top has changed, and the flag disappears.

The early return must come after the placement, not before it. Replacing [A, B, C] with [A, C] leaves C on top, and today C is still placed before B is released, so it has to stay that way. I also keep the `isVisible()` reading ahead of the placement, because placing a screen may load its view, and the value should be taken at the same moment as now. An empty stack replaced by an empty one gives two null tops, which takes the same early return and releases nothing.

Inside `finish`, losing the outer condition removes one level of nesting, and the two end calls each test `onScreen` together with their own guard. Their order is unchanged: the old top is hidden and put back at the origin, the new top is put at the origin, the old screen's appearance ends, then the new one's, and the removed controllers are released last. The lambda still holds `QPointer`s, so a controller deleted during the slide is skipped as before.

The two slide branches mirror each other. In both, one screen moves between the origin and a place one width to the right, while the other moves between the origin and the underlap position, and only the direction differs. Since each view has the origin at one end of its slide, `addSlide` can take the place away from the origin and whether the view is arriving. `transition()` then picks the upper and lower screens once, raises the upper one and adds both slides, the upper one first as both branches do today.

With a content width of 320 the underlap is −96. A push today moves the new view from (320, 0) to (0, 0) and the old one from (0, 0) to (−96, 0). Under the new lines the upper view arrives with away at (320, 0), and the lower one leaves with away at (−96, 0), which gives the same endpoints. On a pop the upper view leaves from (0, 0) to (320, 0) and the lower one arrives from (−96, 0) to (0, 0), again as now. Raising the upper view still matters on a pop, because the placement has just raised the screen being uncovered.

No result should change, so existing tests must pass untouched. Tests worth having would check that popping [A, B, C, D] to B returns [C, D] and leaves [A, B], and that replacing [A, B] with [A, C] slides forward while replacing it with [A] slides back. A replacement that keeps the same top should make no appearance calls and still release the dropped screens. Checking both views' positions at the start of an animated push and pop would pin down the shared slide code.

@@ -36,8 +36,12 @@
     return result;
 }
 
-void addSlide(QParallelAnimationGroup* group, QWidget* view, QPoint from, QPoint to)
-{
+// Slides a view between the origin and a place away from it: in from there when the view arrives,
+// out to there when it leaves.
+void addSlide(QParallelAnimationGroup* group, QWidget* view, QPoint away, bool arriving)
+{
+    const QPoint from = arriving ? away : QPoint(0, 0);
+    const QPoint to = arriving ? QPoint(0, 0) : away;
     auto* animation = new QPropertyAnimation(view, "pos", group);
     animation->setDuration(transitionDurationMs);
     animation->setStartValue(from);
@@ -58,7 +62,36 @@
     bool interactivePopEnabled = true;
     QPointer<QAbstractAnimation> animation;
     std::function<void()> pendingFinish;
+
+    // The step shared by push, pop and setViewControllers once they have checked their input:
+    // makes `next` the stack, adopts the controllers in `adopted`, and moves from the old top to
+    // the new one. Returns the controllers taken off the stack, the lowest first.
+    QList<ViewController*> changeStack(NavigationController* owner, const QList<ViewController*>& next,
+        const QList<ViewController*>& adopted, bool animated);
 };
+
+QList<ViewController*> NavigationController::Private::changeStack(NavigationController* owner, const QList<ViewController*>& next,
+    const QList<ViewController*>& adopted, bool animated)
+{
+    const QList<ViewController*> old = owner->viewControllers();
+    QList<ViewController*> removed;
+    for (ViewController* controller : old) {
+        if (!next.contains(controller))
+            removed.append(controller);
+    }
+    stack = guarded(next);
+    for (ViewController* controller : adopted) {
+        owner->addChildViewController(controller);
+        owner->watchRelease(controller);
+    }
+    ViewController* from = old.isEmpty() ? nullptr : old.last();
+    ViewController* to = next.isEmpty() ? nullptr : next.last();
+    // The slide goes forward only when the new top was not in the old stack. For example, [A] to
+    // [A, B] pushes, [A, B] to [A] pops, and [A, B] to [A, C] pushes. The same top on both sides
+    // changes nothing on screen.
+    owner->transition(from, to, !old.contains(to), animated, removed);
+    return removed;
+}
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
     : ViewController(parent)
@@ -110,13 +143,10 @@
         qWarning() << "pushViewController:" << controller << "is already on screen elsewhere";
         return;
     }
-    ViewController* from = topViewController();
-    // Rebuilding from viewControllers() also drops entries whose controllers were deleted.
-    d->stack = guarded(viewControllers());
-    d->stack.append(controller);
-    addChildViewController(controller);
-    watchRelease(controller);
-    transition(from, controller, true, animated, {});
+    // Building on viewControllers() also drops entries whose controllers were deleted.
+    QList<ViewController*> next = viewControllers();
+    next.append(controller);
+    d->changeStack(this, next, { controller }, animated);
 }
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated)
@@ -155,12 +185,9 @@
     // The target is already on top, so nothing changes and no stackChanged is emitted.
     if (index == stack.size() - 1)
         return {};
-    // For a stack [A, B, C, D] and popToViewController(B): index is 1, removed is [C, D], the
-    // stack becomes [A, B], and the slide runs from D back to B.
-    const QList<ViewController*> removed = stack.mid(index + 1);
-    d->stack = guarded(stack.first(index + 1));
-    transition(removed.last(), controller, false, animated, removed);
-    return removed;
+    // For a stack [A, B, C, D] and popToViewController(B): index is 1, the stack becomes [A, B],
+    // the slide runs from D back to B, and [C, D] is returned.
+    return d->changeStack(this, stack.first(index + 1), {}, animated);
 }
 
 QList<ViewController*> NavigationController::viewControllers() const
@@ -188,23 +215,8 @@
         }
         next.append(controller);
     }
-    const QList<ViewController*> old = viewControllers();
-    QList<ViewController*> removed;
-    for (ViewController* controller : old) {
-        if (!next.contains(controller))
-            removed.append(controller);
-    }
-    d->stack = guarded(next);
-    for (ViewController* controller : std::as_const(next)) {
-        addChildViewController(controller);
-        watchRelease(controller);
-    }
-    ViewController* from = old.isEmpty() ? nullptr : old.last();
-    ViewController* to = next.isEmpty() ? nullptr : next.last();
-    // The slide goes forward only when the new top was not in the old stack. For example, [A] to
-    // [A, B] pushes, [A, B] to [A] pops, and [A, B] to [A, C] pushes. The same top on both sides
-    // changes nothing on screen.
-    transition(from, to, !old.contains(to), animated, removed);
+    // Every screen of the new stack is adopted, those that stay included.
+    d->changeStack(this, next, next, animated);
 }
 
 ViewController* NavigationController::topViewController() const
@@ -303,16 +315,20 @@
         return;
     }
 
-    const bool changesTop = from != to;
     const bool onScreen = isVisible();
-    // A slide needs a visible view, a real change of top, and a screen on both sides. Every other
-    // case finishes at once.
-    const bool animate = animated && onScreen && changesTop && from && to;
     // The new top is reparented, sized, raised and shown before the slide starts, so both views
     // are on screen during it.
     if (to)
         placeChildView(to);
-    if (changesTop && onScreen) {
+    // With the same screen on top there is nothing to slide and no appearance call to make.
+    if (from == to) {
+        releaseRemoved(releasing);
+        return;
+    }
+
+    // A slide needs a visible view and a screen on both sides. Every other case finishes at once.
+    const bool animate = animated && onScreen && from && to;
+    if (onScreen) {
         if (from)
             from->beginAppearanceTransition(false, animate);
         if (to)
@@ -323,23 +339,19 @@
     QPointer<ViewController> guardedTo(to);
     // The lambda holds QPointers, so a controller deleted mid-slide is skipped instead of
     // dereferenced.
-    auto finish = [this, guardedFrom, guardedTo, releasing, changesTop, onScreen]() {
-        if (changesTop) {
-            if (guardedFrom && guardedFrom->m_view) {
-                // The old top is hidden and moved back to the origin, so it is in place when it is
-                // uncovered again.
-                guardedFrom->m_view->hide();
-                guardedFrom->m_view->move(0, 0);
-            }
-            if (guardedTo && guardedTo->m_view)
-                guardedTo->m_view->move(0, 0);
-            if (onScreen) {
-                if (guardedFrom)
-                    guardedFrom->endAppearanceTransition();
-                if (guardedTo)
-                    guardedTo->endAppearanceTransition();
-            }
+    auto finish = [this, guardedFrom, guardedTo, releasing, onScreen]() {
+        if (guardedFrom && guardedFrom->m_view) {
+            // The old top is hidden and moved back to the origin, so it is in place when it is
+            // uncovered again.
+            guardedFrom->m_view->hide();
+            guardedFrom->m_view->move(0, 0);
         }
+        if (guardedTo && guardedTo->m_view)
+            guardedTo->m_view->move(0, 0);
+        if (onScreen && guardedFrom)
+            guardedFrom->endAppearanceTransition();
+        if (onScreen && guardedTo)
+            guardedTo->endAppearanceTransition();
         releaseRemoved(releasing);
     };
     if (!animate) {
@@ -353,18 +365,14 @@
     // For a content width of 320, the underlap is −96. The screen beneath rests 96 points off the
     // left edge.
     const QPoint underlap(-qRound(width * underlapFactor), 0);
+    View* upper = (forward ? to : from)->view();
+    View* lower = (forward ? from : to)->view();
+    // On a pop, placeChildView has just raised the screen beneath, so the leaving screen is raised
+    // again to slide off above it.
+    upper->raise();
     auto* group = new QParallelAnimationGroup(this);
-    if (forward) {
-        to->view()->raise();
-        addSlide(group, to->view(), QPoint(width, 0), QPoint(0, 0));
-        addSlide(group, from->view(), QPoint(0, 0), underlap);
-    } else {
-        // placeChildView has just raised the screen beneath, so the leaving screen is raised again
-        // to slide off above it.
-        from->view()->raise();
-        addSlide(group, from->view(), QPoint(0, 0), QPoint(width, 0));
-        addSlide(group, to->view(), underlap, QPoint(0, 0));
-    }
+    addSlide(group, upper, QPoint(width, 0), forward);
+    addSlide(group, lower, underlap, !forward);
     d->animation = group;
     d->pendingFinish = finish;
     // The finished signal and any later change both end in completeTransition, which runs the
